Box2D puts bodies that have settled to sleep, and the physics world does not wake them when their surroundings change. Setting a new gravity leaves every sleeping body where it is, and a body asleep on a platform can stay hanging in the air when code moves or turns the platform's object.

Sleeping bodies should react in both cases. A gravity change should reach each dynamic body that gravity acts on, and moving a solid support should wake what rests on it in the same step. Assigning the gravity already in force must not disturb sleepers, and overlapping triggers must not count as support.

The `gravity` setter hands its value straight to `b2World::SetGravity`, which only stores the vector. Box2D does not integrate velocities for bodies that are asleep, and the constructor creates the world with its default settings, under which bodies may sleep. A crate that has lain still for about half a second therefore ignores a gravity change until something else touches it, while a crate that is still moving obeys at once. From the game's side that looks random.

`SyncFromObjects` has the same kind of gap. It lets each rigidbody and each collider read its object's transform, and then the step runs. Placing a body through `b2Body::SetTransform` does not wake its neighbours, and `b2World::Step` skips a contact when neither body is awake and non-static. If a static platform moves away from under a sleeping crate, the old contact is never re-evaluated and the crate keeps its place in the air. I expect `Sync` and `SyncFromObject` to do nothing more than place the body, but that still has to be checked in their own code. If one of them already wakes neighbours, a second wake does no harm.

One gravity example shows the difference. A box with gravity scale 1 and no damping sleeps on a floor under (0, -9.81), and the game sets (0, 9.81). With the present setter its velocity after the next step is still zero. Once the setter wakes it, one step of 1/60 s gives it about 0.16 units per second upwards and it leaves the floor.

For the platform, take a crate asleep at (0, 1) on a static platform at the origin, whose object is then moved to (5, 0). At present the crate can stay at (0, 1) indefinitely. With the wake, the crate is awake before `b2World::Step` runs, Box2D finds that the contact has ended, and the crate falls by roughly 0.0027 units in that same step.

The simplest alternative is to switch sleeping off for the whole world. That would cure both symptoms, but every settled body would then be solved on every step, which is exactly the cost that sleeping exists to avoid. Waking all bodies before every step amounts to the same thing. I prefer to wake bodies only when there is a reason.

For gravity, the reason is a value that differs from the current one. The setter compares first and returns early when they are equal, because a game may well assign the same gravity every frame, and that must not keep a settled pile awake forever. The comparison is exact, as `Vec2` equality is, so even a very small change counts as a change.

The gravity wake covers dynamic bodies whose gravity scale is not zero, since no other body accelerates under gravity. I call `SetAwake(true)` on those that are already awake too, because the call also resets Box2D's sleep timer. Otherwise a body on the verge of sleeping could doze off under a weak new gravity before it gains enough speed to count as moving. Disabled bodies are included as well: a body that fell asleep before it was disabled would otherwise come back still asleep under the new gravity.

For supports, I need to know which bodies moved during the sync. Before the objects are read, I record the position and angle of each body in solid touch with a sleeping dynamic body. After the sync I walk the same kind of touches again and wake a sleeper whose neighbour no longer stands where it was recorded. The touch flag is still set at that point, because Box2D only refreshes contacts inside the step. A stack needs nothing extra: once the bottom crate is awake, Box2D's island solver wakes the crates resting on it.

The recorded body pointers need some care, because the sync can destroy bodies and create others. I never dereference a recorded pointer and use it only as a lookup key, while the second walk takes live bodies from the world. If Box2D reuses an address for a new body, that body has no touching contact yet, so no sleeper reaches the stale entry. A destroyed support needs no handling here, since Box2D wakes the partners of a solid contact when it destroys the contact.

Touches that involve a sensor fixture are skipped. A trigger never carries anything, so a moving trigger zone that overlaps a sleeping crate has no reason to wake it. I also do not filter the neighbour by type: if code teleports a dynamic crate out from under another sleeper, the sleeper should notice that just as it would notice a moved platform.

The cost stays modest. When nothing sleeps, the recording is one pass over the body list with an empty map, and the second pass returns immediately. When bodies do sleep, the work grows with their touches, and keying the map by body means that a floor under a hundred crates is stored once. The helpers use only Box2D types, so they can sit in the file's anonymous namespace, and `b2_contact.h` is needed for the contact edges. No public signature changes, and the existing tests that set gravity to zero still get zero gravity.

Tests should let a box settle until it sleeps, reverse gravity, and check that it moves on the next step. A second case should assign the current gravity and check that the box is still asleep. For supports, one test should move the platform's object and expect the crate to fall in the next step, another should turn it, and a last one should move an overlapping trigger and expect the crate to stay asleep. Each test should first confirm that the body really is asleep, because a body that is still awake would pass without exercising any of this.

@@ -1,11 +1,13 @@
 #include "engine/physics/Physics2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Contract.h"
 #include "engine/core/Object.h"
@@ -16,6 +18,58 @@
 namespace engine {
 
 namespace {
+
+// Where a body stood before the objects' transforms were read.
+struct Placement {
+  b2Vec2 position;
+  float angle;
+};
+// Keyed by address only: a body may be gone by the time the map is read.
+using Placements = std::unordered_map<const b2Body*, Placement>;
+
+// Calls `visit(sleeper, other)` for every solid touch of a sleeping dynamic body. Triggers
+// carry nothing, so their overlaps are left out.
+template <class Visit>
+void ForEachSleeperTouch(b2World& world, Visit&& visit) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody || body->IsAwake()) continue;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+      b2Contact& contact = *edge->contact;
+      if (!contact.IsTouching()) continue;
+      if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+      visit(*body, *edge->other);
+    }
+  }
+}
+
+// The bodies that sleeping bodies touch, with their present placement.
+Placements SleeperSupports(b2World& world) {
+  Placements supports;
+  ForEachSleeperTouch(world, [&](b2Body&, const b2Body& other) {
+    supports.try_emplace(&other, Placement{other.GetPosition(), other.GetAngle()});
+  });
+  return supports;
+}
+
+// Wakes the sleepers whose support has moved or turned since `before` was taken. Box2D skips
+// the contacts of sleeping bodies, so they would hang where the support used to be.
+void WakeOnMovedSupports(b2World& world, const Placements& before) {
+  if (before.empty()) return;
+  ForEachSleeperTouch(world, [&](b2Body& sleeper, const b2Body& other) {
+    const auto it = before.find(&other);
+    if (it == before.end()) return;
+    const Placement& old = it->second;
+    if (old.position == other.GetPosition() && old.angle == other.GetAngle()) return;
+    sleeper.SetAwake(true);
+  });
+}
+
+// Wakes every body that gravity moves. Bodies already awake get their sleep timer restarted,
+// so a weak new gravity has time to set them moving.
+void WakeForGravity(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) body->SetAwake(true);
+}
 
 // Calls `handler` on every live component of `object`; components added by a handler wait for
 // the next contact.
@@ -61,7 +115,12 @@
   return {g.x, g.y};
 }
 
-void Physics2D::gravity(Vec2 value) { _world->SetGravity({value.x, value.y}); }
+// Setting the same value again leaves settled bodies asleep.
+void Physics2D::gravity(Vec2 value) {
+  if (value == gravity()) return;
+  _world->SetGravity({value.x, value.y});
+  WakeForGravity(*_world);
+}
 
 int Physics2D::BodyCount() const { return _world->GetBodyCount(); }
 
@@ -127,8 +186,10 @@
 
 // No component code runs in here, so the lists are stable while they are walked.
 void Physics2D::SyncFromObjects() {
+  const Placements before = SleeperSupports(*_world);
   for (Rigidbody2D* body : _bodies) body->SyncFromObject();
   for (size_t i = 0; i < _colliders.size(); ++i) _colliders[i]->Sync();
+  WakeOnMovedSupports(*_world, before);
 }
 
 void Physics2D::WriteToObjects() {
